The picture faults that change brightness take their amounts only as plain numbers: levels of 255 for noise, colour and the brightness of hot pixels, factors for gain and vignetting. Someone who thinks in shares of full scale has to convert by hand, and a text such as `vignetting=30%` is refused.

Please let these five accept a percentage as well: of 255 for levels, of 1 for gain and vignetting. The existing limits still apply, levels come out whole, and the error texts for these faults should mention percentages. Texts without a percent sign must keep their present meaning.

`Number` is where a percentage fails today. It hands the text to `strtod`, which stops at the first character that is not part of a number, and then refuses the text if `*end` is not the terminating zero. For `vignetting=30%` the value is 30 and `end` points at the percent sign, so `Number` answers false and the branch reports "a fraction of 0 to 1 the corners lose". Nothing is wrong with that as strict parsing, but it leaves the user to do the conversion.

The need is greatest where the unit is a level. Noise and the colour shift are counted in steps of 255, and so is the amount by which a hot pixel is brighter. The raw patterns may have 2, 4, 8, 12 or 16 bits per pixel, yet the faults are played on a picture widened to 8 bits. A share of full scale therefore means the same thing for each of these types, whereas a figure such as 64 levels only makes sense to someone who knows about the widening.

I limit this to five amounts: vignetting, gain, noise, the three parts of colour and the levels after the comma in `hot`. The exponent of `gamma` has no natural whole to take a percentage of. The first part of `hot` is a number of pixels, and a percentage there would have to depend on the picture size, which the parser does not have. That part stays a plain count, so `hot=5%` is still refused.

The conversion belongs in `Number`, because that function already holds `end` and knows where the digits stop. I give it a last parameter, `percentOf`, with a default of 0 that means no percent sign is accepted. A call that does not pass it goes through the same tests as before. The alternative is to strip the sign in each branch and scale the limits there, but that repeats the arithmetic five times and invites small differences between the faults.

The order inside `Number` matters. The value is converted first and compared with `min` and `max` afterwards, so each fault keeps the limits it has, expressed in its own unit. With `percentOf` 1, `gain=1600%` gives 16 and is accepted, while `gain=1700%` gives 17 and is refused. With `percentOf` 255, `noise=100%` gives 255, which is exactly the upper limit. A "nan" followed by a percent sign stays NaN through the multiplication, so the negated range test still refuses it.

One trap is a text that consists of the percent sign alone. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. If I only looked for a percent sign at `end`, `noise=%` would pass as a noise of 0. The new condition therefore also requires that `end` has moved away from `text.c_str()`. A doubled sign is refused too: only one is skipped, and the second one then fails the `*end` test. A space before the sign fails in the same way.

Levels need one more decision, because `shift` and `hotLevels` are integers. The current code refuses a plain number with a fraction, and I keep that, since 2.5 levels is probably a typing error. A percentage, however, rarely lands on a whole level: 10% of 255 is 25.5. Refusing those would make the feature almost useless for colour and hot pixels, so a percentage is rounded to the nearest level, with halves going away from zero. That gives 26 for `10%` and -26 for `-10%`, so the two signs are treated alike.

This rule is needed both by the colour loop and by the second half of `hot`, so it gets a small helper, `Levels`, next to `Number`. It writes its result only after every check has passed, as `Number` does, and the callers can therefore hand it `f.shift[c]` and `f.hotLevels` directly. The range is tested before the rounding. Since the limits are whole numbers, rounding a value that lies between them cannot carry it past either one.

Take `hot=7,25%`. Today `f.hot` becomes 7, then `Number` stops at the percent sign, the call returns false and `f.hotLevels` keeps its old value. With the new code, 25 times 255 over 100 is 63.75, which lies within 1 to 200 and rounds to 64, so the call succeeds with 7 pixels and 64 levels. `hot=7,90` still gives 90 levels, because without a percent sign the value is neither converted nor rounded. `hot=7,0.3%` comes to 0.765, which is below the lower limit of 1, and is refused.

`vignetting=30%` now gives 30 times 1 over 100, so the field holds the same 0.3 as after `vignetting=0.3`. In the colour loop each part is read on its own, which means `colour=10%,0,-5` is valid and sets 26, 0 and -5. I see no reason to forbid such a mixture. One existing trait remains: if a later part is bad, the earlier parts have already been stored, just as `f.hot` is stored before its levels are read. `main.cpp` tests the returned bool, so this probably has no effect on the command line, and changing it would be a separate matter.

The range texts have to follow, or the error would deny a form that now works. I extend each text at its end and leave its present wording in front, so a check that looks for the old phrase still finds it. In the `hot` branch the same sentence is used for two failures, and I put it into one local constant so that both stay alike. The text goes into `error` by plain concatenation, so the percent sign needs no escaping. The comment in the header that lists the argument forms remains correct for plain numbers, though it should mention percentages at some point.

Tests should pin the accepted values: 0.3 for `vignetting=30%`, 1.5 for `gain=150%`, 5.1 for `noise=2%`, 64 levels for `hot=7,25%`, and -26 for a colour part of `-10%`. They should also pin the refusals: `noise=%`, `noise=101%`, `gain=50%%`, `hot=5%`, and a plain `colour=2.5,0,0`. The last two show that counts and plain levels are as strict as before. The table in `camsim_test.cpp` already compares the answer for a text with an expected bool, so the refusals fit there easily.

@@ -19,18 +19,42 @@
 
 // Reads a whole text as a floating-point number within min..max and leaves out untouched on
 // failure. Callers may therefore pass a settings field directly: a bad value does not disturb what
-// the field held.
-bool Number(const std::string& text, double min, double max, double& out) {
+// the field held. With percentOf above 0 the number may end in a percent sign and is then taken as
+// that share of percentOf: "30%" of 1 gives 0.3. The limits apply to the converted value.
+bool Number(const std::string& text, double min, double max, double& out, double percentOf = 0) {
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
+    // Where strtod finds no number, end stays at the start; without that test a lone "%" would
+    // pass as 0.
+    if (percentOf > 0 && end != text.c_str() && *end == '%') {
+        v = v * percentOf / 100;
+        ++end;
+    }
     // strtod accepts "nan", for which both comparisons are false; written as a negated range test,
     // the condition refuses it.
     if (errno || *end || !(v >= min && v <= max))
         return false;
     out = v;
+    return true;
+}
+
+// Reads a whole number of levels within min..max, or a percentage of the 255 levels from black to
+// white. Leaves out untouched on failure, as Number does.
+bool Levels(const std::string& text, int min, int max, int& out) {
+    double v = 0;
+    if (!Number(text, min, max, v, 255))
+        return false;
+    // A percentage seldom falls on a whole level, so it goes to the nearest one: 25% is 63.75 and
+    // becomes 64. The limits are whole, so rounding cannot pass them. A plain number with a
+    // fraction is refused.
+    if (text.back() == '%')
+        v = std::round(v);
+    else if (v != std::floor(v))
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -305,31 +329,31 @@
         if (!Number(arg, 0, 50, f.tilt))
             return bad("a sigma of 0 to 50 pixels at the top-left corner");
     } else if (name == "vignetting") {
-        if (!Number(arg, 0, 1, f.vignetting))
-            return bad("a fraction of 0 to 1 the corners lose");
+        if (!Number(arg, 0, 1, f.vignetting, 1))
+            return bad("a fraction of 0 to 1 the corners lose, or 0% to 100%");
     } else if (name == "gamma") {
         if (!Number(arg, 0.1, 10, f.gamma))
             return bad("an exponent of 0.1 to 10");
     } else if (name == "hot") {
         const size_t comma = arg.find(',');
+        const char* const range =
+            "a whole number of pixels, 0 to 100000, then optionally levels of 1 to 200 "
+            "or a percentage of 255";
         // Without a comma substr takes the whole text. Number yields doubles, so comparing with
-        // floor is what refuses "2.5". "20,80" sets 20 pixels and 80 levels; "20" leaves the
-        // levels as they were.
+        // floor is what refuses "2.5". "20,80" sets 20 pixels and 80 levels, "20,25%" 20 pixels
+        // and 64 levels; "20" leaves the levels as they were.
         if (!Number(arg.substr(0, comma), 0, 100000, v) || v != std::floor(v))
-            return bad("a whole number of pixels, 0 to 100000, then optionally levels of 1 to 200");
+            return bad(range);
         f.hot = static_cast<int>(v);
-        if (comma != std::string::npos) {
-            if (!Number(arg.substr(comma + 1), 1, 200, v) || v != std::floor(v))
-                return bad("a whole number of pixels, 0 to 100000, then optionally levels of 1 to 200");
-            f.hotLevels = static_cast<int>(v);
-        }
+        if (comma != std::string::npos && !Levels(arg.substr(comma + 1), 1, 200, f.hotLevels))
+            return bad(range);
     } else if (name == "cluster" || name == "channel-stuck") {
         if (!Number(arg, 0, 100000, v) || v != std::floor(v))
             return bad("a whole number, 0 to 100000");
         (name == "cluster" ? f.clusters : f.channelStuck) = static_cast<int>(v);
     } else if (name == "gain") {
-        if (!Number(arg, 0, 16, f.gain))
-            return bad("a factor of 0 to 16");
+        if (!Number(arg, 0, 16, f.gain, 1))
+            return bad("a factor of 0 to 16, or 0% to 1600%");
     } else if (name == "colour" || name == "color") {
         std::string rest = arg;
         for (int c = 0; c < 3; ++c) {
@@ -337,9 +361,8 @@
             // The first two parts must be followed by a comma and the third must not: "1,2" fails
             // at the second part and "1,2,3,4" at the third.
             if ((c < 2) == (comma == std::string::npos) ||
-                !Number(rest.substr(0, comma), -255, 255, v) || v != std::floor(v))
-                return bad("three whole numbers R,G,B of -255 to 255");
-            f.shift[c] = static_cast<int>(v);
+                !Levels(rest.substr(0, comma), -255, 255, f.shift[c]))
+                return bad("three whole numbers R,G,B of -255 to 255, or percentages of 255");
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
     } else if (name == "stuck" || name == "dead") {
@@ -347,8 +370,8 @@
             return bad("a whole number of pixels, 0 to 100000");
         (name == "stuck" ? f.stuck : f.dead) = static_cast<int>(v);
     } else if (name == "noise") {
-        if (!Number(arg, 0, 255, f.noise))
-            return bad("a standard deviation of 0 to 255 levels");
+        if (!Number(arg, 0, 255, f.noise, 255))
+            return bad("a standard deviation of 0 to 255 levels, or 0% to 100%");
     } else if (name == "focus-drift") {
         const size_t comma = arg.find(',');
         if (!Number(arg.substr(0, comma), 0, 50, f.focusDrift))
